Several HDRI check tests cut or damage a picture at a position they look up by a piece of text, then add byte counts worked out by hand, such as `window + 11 + 6 + 4 + 8 + 3`. A reader has to recount names, null bytes and fields to see which byte is meant. If the text is not in the picture, the sum silently points at an unrelated byte. Make these positions say what they refer to, and make a test fail with a clear message when the text is missing. The pictures tested and the expected verdicts stay the same.

The tests here take a good picture, find a place in it, and then cut the file there or overwrite one byte. The place is found with `std::string::find`, and the result goes straight into a sum of literal numbers. The sums are correct for the pictures as they stand, so this is not about a wrong verdict. It is about how much the reader must reconstruct, and about what happens when the search finds nothing.

The clearest case is the inverted data window. The index is `window + 11 + 6 + 4 + 8 + 3`, where 11 is `dataWindow` with its null byte, 6 is `box2i` with its null byte, 4 is the size field, 8 skips the left and top edges, and 3 reaches the last byte of the right edge. The cut a few lines earlier uses `window + 25`, which is the same 11 + 6 + 4 with 4 more bytes, already added up. The comments explain both, but someone still has to check the arithmetic against the prose.

The second weakness is that none of these searches checks its result. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`, so adding to it wraps around. `flat.find("+X 64\n") + 6` becomes 5, and the file is then cut at byte 45. `rle.find("+X 16\n") + 6 + 4` becomes 9, so the test overwrites a byte near the start of the file instead of a run's count. The expectation would most likely still fail, but with a verdict about something else, and the reader would suspect the library check rather than the test's own picture.

I want one function that finds a marker and refuses to go on without it, and one that gives the position just past the marker. `PositionOf` does the first and `PositionAfter` does the second by adding `marker.size()`. With the second, the literal 6 for `+X 64\n` disappears, and so does the 24 for the `screenWindowWidth` name and type. The length comes from the same string that was searched for, so the two cannot drift apart.

For the missing marker I choose an exception. `TempFolder` already throws when it cannot make its folder, and that fails the test that asked, so the behaviour is familiar in this test program. An `ASSERT_NE` after every search would also work, but it would repeat the check at each place, and a fatal assertion cannot sit in a helper that returns a position. Returning a fallback position after a non-fatal failure would let the test continue on a meaningless byte, which is exactly what I want to avoid.

The message puts the marker last. Some markers contain null bytes, and text read through `what()` ends at the first of them. With the marker at the end, the fixed part of the message and the attribute's name still come through, for example up to `dataWindow`, and only the type behind the null byte is lost. That is enough to identify the failed search.

The OpenEXR attributes deserve their own helper, because two tests need the same layout: name, null byte, type, null byte, size field, value. `ExrValuePosition` builds the marker from the name and the type and then skips the size field. I pass the type explicitly instead of scanning for the next null byte, because the tests rely on `dataWindow` being a `box2i` and `screenWindowWidth` being a `float`. Searching for both parts together checks that assumption.

The arithmetic has to give the same bytes as before, so I check it with a value. Suppose the name `dataWindow` starts at position 100. Today the truncated header keeps 125 bytes and the damaged byte is at 100 + 11 + 6 + 4 + 8 + 3 = 132. With the helper, the value starts at 100 + 11 + 6 + 4 = 121. The cut at `window + kExrNumberSize` is 125, the right edge starts at 121 + 8 = 129, and its last byte is 132. Both match.

The offset table works the same way. If `screenWindowWidth` starts at 200, the present sum is 200 + 24 + 4 + 4 + 1 = 233. The new form puts the value at 200 + 24 + 4 = 228, then adds the float's 4 bytes and the null byte that ends the header, which is 233 again. The assumption that `screenWindowWidth` is the last attribute remains, and the comment has to keep saying so, because a position cannot prove it.

In the Radiance run test, I would rather derive two named positions from the start of the first row than reach the width by stepping back from the run. If the resolution line ends so that the first row starts at 46, the present code has `first_run` at 50 and damages the width at 49. With `first_row` at 46 and a row marker of 4 bytes, `width_low` is 49 and `first_run` is 50. The bytes written stay `128 + 17`, `'\0'` and `'\x20'`.

Two smaller places follow from the same idea. The cut inside the version field is `good.substr(0, 6)`, and the version's low byte is index 4; both really mean the magic number's size, plus two bytes in the first case. Naming that size makes the link between them visible, while the expected text, which says the file has 6 bytes, still holds. The missing window test replaces ten characters to change a single letter, so writing `W` just before the end of the name says more directly what happens, and the resulting name is still `dataWindoW`.

In the header test, the position called `rows` is actually where the resolution line begins, while in the truncation test the useful position is where the rows begin and is called `header`. I rename both to what they point at. The header test needs only `PositionOf`, because it cuts before `-Y` and not after it. With an unchecked search, a missing `-Y` would make `substr(0, npos)` keep the whole picture, so the test would write an intact file under the name `cut.hdr`.

I considered going further and building the OpenEXR headers field by field in the test, which would make every position known by construction. That would duplicate what `TinyHdri` provides and would change the pictures being tested, so it is a bigger step than the problem needs. Leaving the numbers in place and only adding longer comments would keep both the recounting and the silent wrap-around.

Nothing here calls for new cases, since the existing expectations already pin each position. Had a computed position moved to another field, the verdict would probably name a different fault, such as a cut in another attribute or a run error instead of a wrong width. What I need to hold fixed is therefore the expected texts, the damaged values and the file names, and all of them stay as they are. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "library_check_support.h"
 #include "packlib/human_report.h"
@@ -49,6 +50,38 @@
 // True when text begins with prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the first marker in bytes. Throws when there is none, which fails the test that
+// asked: std::string::npos in a sum would wrap around to some unrelated byte.
+size_t PositionOf(const std::string& bytes, const std::string& marker) {
+  size_t position = bytes.find(marker);
+  if (position == std::string::npos) {
+    // The marker comes last, since what() ends at the first null byte in it.
+    throw std::runtime_error("not found in the test picture: " + marker);
+  }
+  return position;
+}
+
+// The position just past the first marker in bytes; throws as PositionOf does.
+size_t PositionAfter(const std::string& bytes, const std::string& marker) {
+  return PositionOf(bytes, marker) + marker.size();
+}
+
+// The bytes 2, 2 and the big-endian 16-bit width that open each run-length Radiance row.
+constexpr size_t kRowMarkerSize = 4;
+
+// The magic number that opens an OpenEXR file; the version field follows it.
+constexpr size_t kExrMagicSize = 4;
+
+// An int or a float in an OpenEXR header, little-endian; an attribute's size field is one too.
+constexpr size_t kExrNumberSize = 4;
+
+// The position of an attribute's value in an OpenEXR header. Before the value stand the name and
+// the type, each ended by a null byte, and the size field.
+size_t ExrValuePosition(const std::string& bytes, const std::string& name,
+                        const std::string& type) {
+  return PositionAfter(bytes, name + '\0' + type + '\0') + kExrNumberSize;
 }
 
 // A run-length Radiance picture of one colour: each channel of a row is one
@@ -119,8 +152,8 @@
 TEST_F(HdriFiles, RadianceHeadersMustBeWhole) {
   const std::string good = TinyHdri(".hdr", 16, 8);
   // Cutting at "-Y" keeps the whole header and drops the resolution line.
-  size_t rows = good.find("-Y");
-  EXPECT_TRUE(StartsWith(Verdict(Write("cut.hdr", good.substr(0, rows)), false),
+  size_t resolution_line = PositionOf(good, "-Y");
+  EXPECT_TRUE(StartsWith(Verdict(Write("cut.hdr", good.substr(0, resolution_line)), false),
                          "undecodable: the file ends before the resolution line"));
   EXPECT_TRUE(StartsWith(Verdict(Write("header.hdr", "#?RADIANCE\nEXPOSURE=1\n"), false),
                          "undecodable: the header does not end"));
@@ -141,10 +174,10 @@
 TEST_F(HdriFiles, TruncatedRadianceFilesAreFoundByTheirSizeOrByDecoding) {
   const std::string flat = TinyHdri(".hdr", 64, 32);
   const std::string rle = RunLengthRadiance(64, 32, true);
-  // The header ends after "+X 64\n", which is 6 characters. Flat 64 x 32 pixels need 64 * 32 * 4 =
-  // 8192 bytes, and only 40 remain, so the header check alone finds the cut.
-  size_t header = flat.find("+X 64\n") + 6;
-  fs::path nearly_empty = Write("rows.hdr", flat.substr(0, header + 40));
+  // The rows start right after the resolution line. Flat 64 x 32 pixels need 64 * 32 * 4 = 8192
+  // bytes, and only 40 remain, so the header check alone finds the cut.
+  size_t rows = PositionAfter(flat, "+X 64\n");
+  fs::path nearly_empty = Write("rows.hdr", flat.substr(0, rows + 40));
   EXPECT_TRUE(StartsWith(Verdict(nearly_empty, false), "undecodable: cut short: 64 x 32 pixels"))
       << Verdict(nearly_empty, false);
   // Half of the flat file, or the run-length file without its last three bytes, leaves enough
@@ -159,9 +192,11 @@
 
 TEST_F(HdriFiles, RunsThatBreakTheirRowAreUndecodable) {
   std::string rle = RunLengthRadiance(16, 2, false);
-  // Skipping the 4-byte row marker after the resolution line reaches the count byte of the first
-  // run; the byte before it is the low byte of the row's width.
-  size_t first_run = rle.find("+X 16\n") + 6 + 4;
+  // The first row follows the resolution line. It opens with the row marker, whose last byte is
+  // the low byte of the row's width; then comes the count byte of the first run.
+  size_t first_row = PositionAfter(rle, "+X 16\n");
+  size_t width_low = first_row + kRowMarkerSize - 1;
+  size_t first_run = first_row + kRowMarkerSize;
   std::string past_end = rle;
   // A run of 17 in a row 16 pixels wide.
   past_end[first_run] = static_cast<char>(128 + 17);
@@ -174,45 +209,47 @@
   std::string wrong_width = rle;
   // The marker now declares 32 pixels for a 16-pixel picture. Rows are numbered from 1 in the
   // reason.
-  wrong_width[first_run - 1] = '\x20';
+  wrong_width[width_low] = '\x20';
   EXPECT_EQ(Verdict(Write("width.hdr", wrong_width), true),
             "undecodable: a row of the wrong width in row 1");
 }
 
 TEST_F(HdriFiles, TruncatedOrDamagedExrHeadersAreUndecodable) {
   const std::string good = TinyHdri(".exr", 16, 8);
-  size_t window = good.find("dataWindow");
-  // The magic number and the version take 4 bytes each, so 6 bytes end inside the version.
-  EXPECT_EQ(Verdict(Write("magic.exr", good.substr(0, 6)), false),
+  // The value is a box of four numbers: the left, top, right and bottom edges.
+  size_t window = ExrValuePosition(good, "dataWindow", "box2i");
+  size_t right_edge = window + 2 * kExrNumberSize;
+  // Two bytes after the magic number end inside the version, which takes 4.
+  EXPECT_EQ(Verdict(Write("magic.exr", good.substr(0, kExrMagicSize + 2)), false),
             "undecodable: the file ends inside the version field (needs at least 8 bytes, has 6)");
-  // The name "dataWindow" with its null byte takes 11 bytes, the type "box2i" with its null 6, and
-  // the size 4; plus 4 more bytes ends inside the 16-byte box.
-  EXPECT_EQ(Verdict(Write("header.exr", good.substr(0, window + 25)), false),
+  // Of the box, only the left edge is kept.
+  EXPECT_EQ(Verdict(Write("header.exr", good.substr(0, window + kExrNumberSize)), false),
             "undecodable: the file ends inside the attribute dataWindow");
   std::string version = good;
-  // Byte 4 is the low byte of the version field.
-  version[4] = '\x03';
+  // The low byte of the version field.
+  version[kExrMagicSize] = '\x03';
   EXPECT_EQ(Verdict(Write("version.exr", version), false),
             "undecodable: an unknown OpenEXR version 3");
   std::string inverted = good;
-  // The name, the type, the size, then the left, top and right edges: the
-  // right edge far left of the left one.
-  inverted[window + 11 + 6 + 4 + 8 + 3] = '\xf0';
+  // The high byte, sign included, of the right edge: it now lies far left of
+  // the left one.
+  inverted[right_edge + kExrNumberSize - 1] = '\xf0';
   EXPECT_TRUE(StartsWith(Verdict(Write("window.exr", inverted), false),
                          "undecodable: an implausible data window"));
   std::string no_window = good;
   // Changing one letter means no attribute of that name is found.
-  no_window.replace(window, 10, "dataWindoW");
+  no_window[PositionAfter(no_window, "dataWindow") - 1] = 'W';
   EXPECT_EQ(Verdict(Write("nowindow.exr", no_window), false),
             "undecodable: the header has no data window");
 }
 
 TEST_F(HdriFiles, TruncatedExrFilesAreFoundByTheirOffsets) {
   const std::string good = TinyHdri(".exr", 16, 8);
-  // The offset assumes the header ends with screenWindowWidth: its name and type (24 bytes), its
-  // size (4), its float (4) and the null byte that ends the header. The offset table starts there,
-  // and its 8 eight-byte offsets need far more than the 20 bytes kept.
-  size_t table = good.find(std::string("screenWindowWidth\0float\0", 24)) + 24 + 4 + 4 + 1;
+  // This assumes that screenWindowWidth, a single float, is the header's last attribute. One null
+  // byte then ends the header, and the offset table starts.
+  size_t last_value = ExrValuePosition(good, "screenWindowWidth", "float");
+  size_t table = last_value + kExrNumberSize + 1;
+  // The table's 8 eight-byte offsets need far more than the 20 bytes kept.
   EXPECT_TRUE(StartsWith(Verdict(Write("table.exr", good.substr(0, table + 20)), false),
                          "undecodable: cut short: the offset table of 8 chunks"));
   EXPECT_TRUE(StartsWith(Verdict(Write("half.exr", good.substr(0, good.size() / 2)), false),
